A request whose target is a full URL, such as `GET http://localhost:8080/a?b=1 HTTP/1.1`, is refused with 400, although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. Please serve such `http://` requests as if only the path and query had been sent, provided the URL names the same host as the Host header. A mismatch should get 400 with a message that says so.

parseRequestHead takes the text between the first and last space as target and returns badRequest unless it begins with '/'. That covers the origin form only. The absolute form, where the client writes the whole URL, fails on its first character, 'h', before anything else about the request matters. HTTP/1.1 obliges a server to accept this form, and a client that believes it is talking through a proxy uses it, so a well-formed request gets a generic 400.

The parser is the right place to solve this, because whatever reads the parsed head then still works with a path and a query and need not know which form arrived. I split "http://" and the authority off the front of target, so that target holds just the remainder and the later code can treat it as before. The scheme is compared through lowered, since schemes are case-insensitive. Other schemes stay refused: "https://h/" neither matches "http://" nor begins with '/'.

The authority raises the question of which host counts. The standard lets the URL override Host, but server.cpp reads the host header from the parsed head, so quietly dropping the authority could leave the two in disagreement. Rewriting the stored header would also work, but it would hide what the client sent. I prefer to require that both agree, ignoring case, and to answer 400 with its own message otherwise. The comparison is textual, so "h:80" against "h" is a mismatch; a client is expected to send the same authority in both places. The check has to wait until the header lines are read, which is where the presence of Host is already tested, and a missing Host keeps its existing answer.

Some details need care. The scan for spaces and control bytes has to run on the whole target before the split, otherwise the authority would escape it. "http:///a" has an empty authority and is refused. A URL may also end right after the host or go straight to a query, as in "http://h?x=1"; head.path is then empty, and I set it to "/", so a URL without a path means the root. One side effect is that an absolute target with an unsupported "HTTP/" version now reaches the version check and gets 505 instead of 400.

For "GET http://localhost:8080/a?b=1 HTTP/1.1" with "Host: localhost:8080", the present code returns 400 "Permintaan HTTP tidak valid". With the change, authority is "localhost:8080" and target becomes "/a?b=1", which should give path "/a" and query "b=1". With "Host: other" the result is 400 with the mismatch message. Tests should pin down both of these, an upper-case scheme, the URL without a path, the empty authority, a space inside the authority, and a target such as "a" without a leading slash, which must still be refused.

@@ -100,14 +100,25 @@
     const auto lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return badRequest;
     head.method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = requestLine.substr(lastSpace + 1);
     // A method longer than 16 bytes is refused.
     if (!isToken(head.method) || head.method.size() > 16) return badRequest;
-    if (target.empty() || target.front() != '/') return badRequest;
     // "GET /a b HTTP/1.1" keeps "/a b" as the target, and its space fails this check.
     for (const char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return badRequest;
+    // A client set up for a proxy sends the whole URL: "http://h:80/a?b" is split into the
+    // authority "h:80" and the target "/a?b". The authority stays empty for a plain path.
+    constexpr std::string_view scheme = "http://";
+    std::string_view authority;
+    if (lowered(target.substr(0, scheme.size())) == scheme) {
+        target.remove_prefix(scheme.size());
+        authority = target.substr(0, target.find_first_of("/?"));
+        if (authority.empty()) return badRequest;
+        target.remove_prefix(authority.size());
+    } else if (target.empty() || target.front() != '/') {
+        return badRequest;
+    }
     // Only these two versions are served; another "HTTP/" version gets 505 and anything else gets
     // 400.
     if (version == "HTTP/1.1") head.minorVersion = 1;
@@ -150,7 +161,15 @@
         }
     }
     // Host is checked once every header line is read, whichever line it came on.
-    if (!head.header("host")) return HeadError{400, "Header Host wajib ada"};
+    const std::string* host = head.header("host");
+    if (!host) return HeadError{400, "Header Host wajib ada"};
+    if (!authority.empty()) {
+        // Callers look at the Host header alone, so a URL naming another host is refused.
+        if (lowered(*host) != lowered(authority))
+            return HeadError{400, "Header Host tidak sesuai dengan URL permintaan"};
+        // "http://h" and "http://h?x=1" have no path of their own and mean the root.
+        if (head.path.empty()) head.path = "/";
+    }
     // Without a length the body's end is unknown: it would be read as the next request.
     if (!haveLength && (head.method == "POST" || head.method == "PUT" || head.method == "PATCH"))
         return HeadError{411, "Body harus dikirim dengan Content-Length"};
